The full-disk export tests can go on after their own preparation has failed. If the disk's numbers cannot be read, working out how many pages a file takes divides by zero. If the disk cannot be filled to the wanted level, the export still runs, and its result is judged against a disk that was never prepared. The case that relies on an MP3 being larger than the empty disk never confirms that it is. A failed preparation should end the test at that point with its own message, so that it is not mistaken for a fault in the export.

These tests only mean something when the disk is in an exact state before the export starts, and the helpers that create this state do not protect it. `pages` calls `statvfs` under `EXPECT_EQ`, which records a failure and carries on. The structure `s` is value-initialised, so after a failed call `s.f_frsize` is 0 and the next line divides by it. With integers that is undefined behaviour, and on common hardware it kills the whole test process instead of failing one test.

`leave_pages` has a quieter form of the same problem. It uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `leave_pages` as a plain statement, so they continue as if the disk had been filled. The export then runs on a disk with the wrong amount of room, and whatever the later checks say about the reply has nothing to do with the real cause.

Two inputs show this. Suppose the trial export produced an empty file. `pages(0)` is 0, and the subtraction of 1 wraps around to the largest `std::uintmax_t`. `ASSERT_GE` fails inside the helper, "ocupado" is never written, and today the test still posts the export to the empty disk and compares its reply with the no-room error. With the change the same assertion fails, but the test stops there. Now suppose `statvfs` fails while `pages(5000)` is being worked out. Today the division is 4999 by 0, whereas with the change a `std::system_error` carrying `errno` leaves the helper before any arithmetic.

For the `statvfs` call I throw instead of asserting, because `pages` returns a value and GoogleTest's fatal assertions need a function that returns `void`. I could give it an output parameter, but then each use would need a separate statement and its own check. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and that is the outcome I want. One helper, `disk_state`, now makes the call for `pages`, `leave_pages` and the count of free pages, so the failure is handled in a single place.

`leave_pages` already returns `void`, so its assertions can stay, and they print both numbers when they fail. What is missing is at the call sites, where `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into a return from the test. I also make the helper read the free pages again after writing "ocupado" and require them to equal `room`. It writes a whole number of pages, so the count should come out exact, and a short write would otherwise pass unnoticed.

The remaining gap is the case with `fill` set to false. It assumes that the MP3 is larger than the empty disk, but only the filling cases make the trial export that reveals a size. I make that export for every case and require the pages needed to exceed the free ones. The test audio lasts 9.5 s, and at 320k that is about 380,000 bytes, or 93 pages of 4096 bytes. Against 75 free pages the check holds. If the file took 60 pages, the test would stop with 60 and 75 in its message, where today it would blame the reply.

Running the trial for every case affects the folder it uses. `elsewhere` is currently shared by the whole loop, and two of the cases produce the same file name. I do not want the measured size to depend on how an export treats a file that already exists, so each case gets a fresh `TempDir`. The set `before` can then be taken the same way for every case, since on the disk that is not filled it is simply empty.

The comparisons of the reply and of the files left on the disk stay as they are, so what is demanded of the export does not change. The cost is one more export, for the large MP3. The new checks concern only the preparation, and they should hold wherever the tmpfs mounts and the tests pass today.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/route_service.h"
@@ -74,19 +75,30 @@
         if (mounted_ && ::umount(disk_.c_str()) != 0) ::umount2(disk_.c_str(), MNT_DETACH);
     }
 
+    // The disk's page size and free pages. Throws when they cannot be read, which ends the test:
+    // no case can be prepared without them.
+    struct statvfs disk_state() const {
+        struct statvfs s {};
+        if (::statvfs(disk_.c_str(), &s) != 0)
+            throw std::system_error(errno, std::generic_category(), "statvfs");
+        return s;
+    }
+
+    std::uintmax_t free_pages() const { return disk_state().f_bavail; }
+
     // The pages of the disk that a file of `bytes` takes.
-    std::uintmax_t pages(std::uintmax_t bytes) {
-        struct statvfs s {};
-        EXPECT_EQ(::statvfs(disk_.c_str(), &s), 0);
-        return (bytes + s.f_frsize - 1) / s.f_frsize;
-    }
-
-    // Fills the disk with a file of its own until `room` pages are left free.
+    std::uintmax_t pages(std::uintmax_t bytes) const {
+        const std::uintmax_t page = disk_state().f_frsize;
+        return (bytes + page - 1) / page;
+    }
+
+    // Fills the disk with a file of its own until `room` pages are left free. To be called in
+    // ASSERT_NO_FATAL_FAILURE: the checks here end this function, not the test.
     void leave_pages(std::uintmax_t room) {
-        struct statvfs s {};
-        ASSERT_EQ(::statvfs(disk_.c_str(), &s), 0);
+        const struct statvfs s = disk_state();
         ASSERT_GE(s.f_bavail, room);
         write_file(disk_ / "ocupado", std::string((s.f_bavail - room) * s.f_frsize, 'x'));
+        ASSERT_EQ(free_pages(), room);
     }
 
     // Empties the disk for the next case.
@@ -126,19 +138,20 @@
          "trecho_unido.mp3",
          true},
     };
-    const TempDir elsewhere;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::string> before;
+        // The same export on a disk with room tells the file's size.
+        const TempDir elsewhere;
+        Json body = c.body;
+        body["pasta"] = elsewhere.path().string();
+        ASSERT_EQ(exportar(body).value("ok", false), true);
+        const std::uintmax_t needed = pages(fs::file_size(elsewhere / c.file));
         if (c.fill) {
-            // The same export on a disk with room tells the file's size.
-            Json body = c.body;
-            body["pasta"] = elsewhere.path().string();
-            ASSERT_EQ(exportar(body).value("ok", false), true);
-            leave_pages(pages(fs::file_size(elsewhere / c.file)) - 1);
-            before = files_in(disk_);
+            ASSERT_NO_FATAL_FAILURE(leave_pages(needed - 1));
+        } else {
+            ASSERT_GT(needed, free_pages()) << "the file fits on the empty disk";
         }
-        Json body = c.body;
+        const std::set<std::string> before = files_in(disk_);
         body["pasta"] = disk_.string();
         const Json reply = exportar(body);
         EXPECT_EQ(reply, Json({{"error", no_room(disk_ / c.file)}, {"kind", "failure"}}));
@@ -186,7 +199,7 @@
         const std::set<std::string> all = files_in(elsewhere.path());
         std::uintmax_t room = 0;
         for (const auto& name : c.room_for) room += pages(fs::file_size(elsewhere / name));
-        leave_pages(room - c.short_by);
+        ASSERT_NO_FATAL_FAILURE(leave_pages(room - c.short_by));
 
         body["pasta"] = disk_.string();
         const Json reply = exportar(body);
